The restarts of ShuffleLiarAmongFirst are where witness reordering can get expensive, yet the tests say little about that cost. They call it with a count of 4 only, and they express the cost as the raw value that happens to come next, so a reader has to look up how many values were drawn. Before anyone speeds up that loop, the tests should state the number of raw values taken by each reordering, and should also trace the liar shuffle for other counts, including 1 and the full six witnesses. The existing orders and costs must stay pinned.

The work in these reorderings is drawing raw values. Shuffle takes one per entry, so its cost is fixed by the length of the list. ShuffleLiarAmongFirst throws an attempt away whenever `count` entries are drawn without the liar, so its cost depends on the liar, the count and the sequence. That loop is the natural target for a speedup. This file cannot make it faster, but it can fix what the loop costs and yields, which any optimisation has to be measured against.

Today the cost is recorded indirectly. FromSeed stores the result of SharedGenerator::NextRaw() after the reordering, and the tests compare it with literals such as 12135 or 13278. The check is exact, but the number of draws only emerges by finding the literal in the comment that lists the sequence. A failure prints two unrelated raw values, which does not tell whether the loop drew one value too many or ran a whole extra attempt.

The second weakness is coverage. The lambda passes a literal 4, so each traced liar uses the same limit. An implementation that hard-wired 4, or that restarted at a wrong point for a smaller limit, would satisfy all of these cases. It would still draw the wrong number of values, or return the wrong order, for a count of 1 or 3.

I turn the listed sequence into an array and let FromSeed report the position of the next raw value in it. The fifteen values are all different, so that position is exactly the number of values the reordering took, and the check is as strict as before. Comparing the next raw value with an array element at the expected position would also work, but its failure output would still show raw values instead of draw counts. Timing the loop would be worse, because it depends on the machine, whereas the number of draws is deterministic for a fixed seed.

The existing expectations translate directly. For liar 1 at count 4, the present lines expect a next raw value of 13278. That value has ten others before it, so the new expectation is 10: four for the failed attempt and six for the complete one. Liar 4 expects 32707 today, which becomes 14, that is two failed attempts of four and then six. The expected orders stay as they are.

For new cases I trace the same sequence with other limits. Liar 5 at count 3 fails twice, with 3, 2, 6 and then 6, 1, 4. The third attempt gives 3, 2, 5, 4, 1, 6, after twelve values in total. At count 4 the same liar needs only six values, so this pair shows that the limit really steers the restart. Liar 2 at count 1 loses a single value on witness 3, then draws 2 at once and ends with 2, 6, 5, 1, 4, 3 after seven values.

The boundaries matter as much as the restarts. Liar 6 at count 3 is the third pick of the first attempt, and liar 4 at count 6 is the sixth. Both are the last pick allowed, so both must keep the plain order 3, 2, 6, 5, 1, 4 and take six values. An off-by-one in the limit would show up here as a needless restart. The case of an id that no entry has stays at count 4, because the plain order it gets is already pinned there.

One edge needs care in the helper. If a reordering runs past the listed values, the lookup normally finds nothing and reports 15, the size of the array. The longest traced case takes 14, so no expectation can be met by that result. Since a liar now appears with more than one count, the failure messages have to name the count as well, otherwise liar 5 or liar 4 would be ambiguous. The comments must also say which count each trace belongs to.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "case_engine/SharedGenerator.h"
@@ -14,14 +16,16 @@
 using ::testing::ElementsAre;
 
 // Seed 2070956723: the raw values 16838 (discarded) and 18086 (the new source's own draw), then
-// 13773, 7857, 29165, 31660, 3206, 26216, 12135, 7337, 22419, 19573, 13278, 18090, 8603, 19320,
-// 32707. The expectations below were traced by hand from these, each pick the nearest integer to
-// raw * (pool size - 1) / 32767 taken out of the pool.
+// those of kRaws. The expectations below were traced by hand from these, each pick the nearest
+// integer to raw * (pool size - 1) / 32767 taken out of the pool.
 constexpr std::uint32_t kSeed = 2070956723;
+// No value occurs twice, so the one that follows a reordering tells how many the reordering took.
+constexpr std::array kRaws{13773, 7857,  29165, 31660, 3206,  26216, 12135, 7337,
+                           22419, 19573, 13278, 18090, 8603,  19320, 32707};
 
 struct Reordered {
     std::vector<WitnessId> order;
-    int nextRaw;  // tells how many raw values the reordering took
+    int rawsTaken;  // the size of kRaws if the next raw value is not among them
 };
 
 template <typename Reorder>
@@ -32,7 +36,8 @@
         witnesses.Add(id);
     }
     reorder(witnesses);
-    Reordered result{{}, SharedGenerator::NextRaw()};
+    const auto next = std::ranges::find(kRaws, SharedGenerator::NextRaw());
+    Reordered result{{}, static_cast<int>(next - kRaws.begin())};
     SharedGenerator::UseClockSeeds();
     for (const Witness& witness : witnesses) {
         result.order.push_back(witness.Id());
@@ -44,26 +49,35 @@
 TEST(WitnessShuffle, ShuffleTakesOnePickPerEntry) {
     const Reordered shuffled = FromSeed([](WitnessArray& w) { Shuffle(w); });
     EXPECT_THAT(shuffled.order, ElementsAre(3, 2, 6, 5, 1, 4));
-    EXPECT_EQ(shuffled.nextRaw, 12135);
+    EXPECT_EQ(shuffled.rawsTaken, 6);
 }
 
-// The first attempt draws 3, 2, 6, 5. Liar 5 is its fourth pick: no restart, the plain order.
-// Liar 1: one restart from the original order, which draws 1 at once (raw 3206). Liar 4: the
-// second attempt draws 1, 5, 3, 2, the third 4 at once (raw 22419), then 3, 2, 5, 1, 6. An id
+// Count 4: the first attempt draws 3, 2, 6, 5. Liar 5 is its fourth pick: no restart, the plain
+// order. Liar 1: one restart from the original order, which draws 1 at once (raw 3206). Liar 4:
+// the second attempt draws 1, 5, 3, 2, the third 4 at once (raw 22419), then 3, 2, 5, 1, 6. An id
 // that no entry has could never be placed, so it gets the plain order instead of an endless loop.
+// Other counts: a failed attempt costs `count` raw values. Liar 5 at count 3 fails twice (3, 2, 6
+// and 6, 1, 4), liar 2 at count 1 once (3). Liar 6 at count 3 and liar 4 at count 6 are the last
+// pick allowed: no restart.
 TEST(WitnessShuffle, LiarShuffleStartsOverUntilTheLiarIsAmongTheFirst) {
     struct Traced {
         WitnessId liar;
+        int count;
         std::vector<WitnessId> order;
-        int nextRaw;
+        int rawsTaken;
     };
     for (const Traced& traced :
-         {Traced{5, {3, 2, 6, 5, 1, 4}, 12135}, Traced{1, {1, 5, 3, 2, 6, 4}, 13278},
-          Traced{4, {4, 3, 2, 5, 1, 6}, 32707}, Traced{9, {3, 2, 6, 5, 1, 4}, 12135}}) {
-        const Reordered shuffled =
-            FromSeed([&traced](WitnessArray& w) { ShuffleLiarAmongFirst(w, traced.liar, 4); });
-        EXPECT_EQ(shuffled.order, traced.order) << "liar " << traced.liar;
-        EXPECT_EQ(shuffled.nextRaw, traced.nextRaw) << "liar " << traced.liar;
+         {Traced{5, 4, {3, 2, 6, 5, 1, 4}, 6}, Traced{1, 4, {1, 5, 3, 2, 6, 4}, 10},
+          Traced{4, 4, {4, 3, 2, 5, 1, 6}, 14}, Traced{9, 4, {3, 2, 6, 5, 1, 4}, 6},
+          Traced{6, 3, {3, 2, 6, 5, 1, 4}, 6}, Traced{5, 3, {3, 2, 5, 4, 1, 6}, 12},
+          Traced{2, 1, {2, 6, 5, 1, 4, 3}, 7}, Traced{4, 6, {3, 2, 6, 5, 1, 4}, 6}}) {
+        const Reordered shuffled = FromSeed([&traced](WitnessArray& w) {
+            ShuffleLiarAmongFirst(w, traced.liar, traced.count);
+        });
+        EXPECT_EQ(shuffled.order, traced.order)
+            << "liar " << traced.liar << ", count " << traced.count;
+        EXPECT_EQ(shuffled.rawsTaken, traced.rawsTaken)
+            << "liar " << traced.liar << ", count " << traced.count;
     }
 }
 
